The arena scene is put together by two long functions, `buildPlayScene` and `buildItems`. Cameras, sea, stages, cannon, HUD and wallet share one scope, and only comments say which part must come before which. The two multiplier buttons are also picked out by the bare numbers 3 and 4, separately from the list of operations. Both make reordering or extending the scene risky.

Please break the scene building into separately readable steps whose dependencies show in the code, and keep each item's multiplier marking together with its operation. Object names, creation order, wiring and button behaviour must stay as they are.

`buildPlayScene` currently does everything in one scope. It repairs the stored counters, then makes the cameras, the sound, the sea, the stage roots, the cannon, the HUD, the tap control and the wallet, and finally the bonus stage, the items and the pause UI. Any local made early stays usable to the end, so nothing in the code says which later part really depends on it. The knowledge sits in comments instead, for example the one saying that `buildArenaHud` and the score root must come before the wallet block.

`buildItems` has the same shape on a smaller scale. It creates `ItemControl`, binds six buttons, fills the shop panel, builds the side panel, and wires the reward notice and the video offer. All of these blocks share `ic` and `ref`, and the video button at the end still needs `side` from the right-edge block. To change one panel, a reader has to work out which of the surrounding locals matter to it.

The button table has a more concrete weakness. `ops` lists the operations by position, and the `enableitem` components are then attached to `bar.buttons[3]` and `bar.buttons[4]` in two separate statements. The comment above the table warns that reordering it means changing those numbers too. A fact that belongs to an operation, namely that it starts a multiplier, is therefore stored away from that operation.

Take index 3. At present `ops[3]` is `&ItemControl::ItemX2`, and a later line gives that button its `enableitem`. Suppose someone swaps the fourth and sixth items, in the table and in the button bar alike, and forgets the numbers. Index 3 is then `FocusBoom` with an `enableitem` it should not have, while `ItemX2` at index 5 has none. With a row of `{&ItemControl::ItemX2, true}` the mark moves with the operation, so index 5 gets the component and index 3 does not. For today's order both forms give the same result: buttons 3 and 4 carry it and the other four do not.

I pair the two facts in a small struct, `ItemAction`, with the member pointer and a `multiplier` flag. The loop binds the button and then attaches `enableitem` if the flag is set. The handler must still copy the member pointer, because the table remains a local array that is gone by the time a button is pressed. The table order must still match `buildItemBar`, since that function decides which button is which, so I keep a comment saying so.

The loop does change one interleaving: the component on button 3 is now attached before button 4 is bound, not after all six bindings. I consider this harmless. `bind` is declared as setting the operation a button runs, each button is still bound before it receives its `enableitem`, and button 3 still gets its component before button 4.

For the rest of `buildItems` I use one function per panel, each taking the `ItemControl` it works with. The weak reference the handlers capture is made from that argument in each function. A `Ref` is just a handle and a pointer, so making it four times yields equal references, and every handler still tests its own copy before it calls anything. The side panel step returns its node, because the offer step places its own button there. `buildItems` itself keeps its name and parameters, creates the control and the two effect templates, and then runs the four steps.

For `buildPlayScene` I apply the same idea. The cameras step returns nothing, because no later step uses the camera objects. The sea step returns the background, and the stage step returns the fish manager and the bonus root together, since the bonus stage needs all three. The cannon step returns its `GunControl`. The compiler still refuses to build the bonus stage before the sea and the stage roots exist, as it does today because the call takes `bonus`, `fm` and `bg`.

The cannon and the HUD depend on each other in a slightly awkward way. The gun is made before the HUD, yet its `popUp` comes from the HUD. Building the HUD first would tidy that up, but it would change the order in which objects are created. Creation order matters in this engine: `find` returns the first active match and overlap queries answer in creation order. So I leave the order alone and give the late connection its own function, `connectCannon`, which sets the pop-up, creates the tap control and binds the plus and minus buttons.

I considered a builder class with the shared objects as members. That would shorten the parameter lists, but it would hide the very dependencies I want to expose, because every step could read every member whether or not it had been filled yet. Plain functions with arguments also match the way templates are already made here, where the net's handle is passed in for the bullet.

The helpers can stay in an unnamed namespace, so the only scene function visible from outside is still `buildPlayScene` with its declared signature. I reopen that namespace after the coin-burst function so that each step stays where its code already sits. One thing to check is that no included header declares a function with the same name and parameters, since a call would then be ambiguous. Names such as `buildArenaCameras` and `buildItemSidePanel` are specific enough that a clash is improbable.

Lifetimes deserve a moment's thought, since several steps now hand out references. The engine owns the objects, and each object holds its components through unique pointers, so a reference to a `GameObject` or a `GunControl` does not dangle when the function that created it returns. The HUD struct is passed by const reference. Its button members are themselves references, so they can still be bound, and its `Ref` members are copied into the wallet as before.

The order at the top level has to be the same as today. The store is repaired before anything else, because the sea's picture depends on the stored level. The music setting and the `ArenaMusic` object stay between the cameras and the sea, so `ArenaMusic` is still created after `UICamera` and before `Background`. The tap control comes before the wallet, and the bonus stage still follows the wallet and precedes the items.

A test should pin down what a careless split could break. I would build the scene and compare the names from `allObjects()` with the present sequence, paying attention to `ArenaMusic`, `FishManage`, `TapControl` and `UiTextSpawm`. I would also check that `enableitem` sits on the `ItemX2` and `ItemX3` buttons and on none of the other four, and that the gun's `popUp` equals the HUD's. Pressing the plus button once and seeing `_levelGun` go from 1 to 2 would confirm that the steering is still connected.

@@ -160,35 +160,37 @@
   return g;
 }
 
-// The item buttons, the shop panel, the reward notice and the way home.
-void buildItems(Engine& e, UiBuilder& ui, GameObject& canvas) {
-  // ItemControl is made before the widgets because their handlers capture a reference to it. The
-  // panels are built afterwards and their handles are written back into its fields, so the two
-  // sides end up knowing each other.
-  GameObject& items = e.createObject("ItemControl");
-  auto& ic = items.addComponent<ItemControl>();
-  ic.efBoom = makeBombTemplate(e).handle();
-  ic.efNT = makeKillAllTemplate(e).handle();
-  // The handlers below copy this reference and test it at each press, so a press that comes after
-  // the component is gone does not reach it.
+// What one item button does: the operation it runs, and whether that starts a gold multiplier.
+struct ItemAction {
+  void (ItemControl::*op)();
+  bool multiplier;
+};
+
+// The item buttons. Here and in the item steps below, the handlers copy a weak reference and test
+// it at each press, so a press that comes after the component is gone does not reach it.
+void buildItemButtons(UiBuilder& ui, GameObject& canvas, ItemControl& ic) {
   const eng::Ref<ItemControl> ref = ic.refAs<ItemControl>();
 
   ItemBar bar = buildItemBar(ui, canvas);
-  // The order must match the buttons of buildItemBar, since entry i is bound to button i. Entries
-  // 3 and 4 are the multipliers, and the enableitem components below are attached by those same
-  // two numbers; reordering the table means changing them too.
-  void (ItemControl::*ops[])() = {&ItemControl::DestroyAll, &ItemControl::DestroyCaMap, &ItemControl::DestroyMuc,
-                                  &ItemControl::ItemX2,     &ItemControl::ItemX3,       &ItemControl::FocusBoom};
-  for (int i = 0; i < 6; ++i)
-    ui.bind(*bar.buttons[i], [ref, op = ops[i]] {
+  // Entry i is bound to button i, so the order must match the buttons of buildItemBar.
+  const ItemAction actions[] = {
+      {&ItemControl::DestroyAll, false}, {&ItemControl::DestroyCaMap, false}, {&ItemControl::DestroyMuc, false},
+      {&ItemControl::ItemX2, true},      {&ItemControl::ItemX3, true},        {&ItemControl::FocusBoom, false},
+  };
+  for (int i = 0; i < 6; ++i) {
+    ui.bind(*bar.buttons[i], [ref, op = actions[i].op] {
       // The member pointer is copied into the handler, because the table is a local array that no
       // longer exists when a button is pressed.
       if (ref) (ref.get()->*op)();
     });
-  // A multiplier item cannot be stacked on a running one.
-  bar.buttons[3]->addComponent<enableitem>();
-  bar.buttons[4]->addComponent<enableitem>();
-
+    // A multiplier item cannot be stacked on a running one.
+    if (actions[i].multiplier) bar.buttons[i]->addComponent<enableitem>();
+  }
+}
+
+// The shop panel; ItemControl keeps its handle and its gold label.
+void buildItemShop(UiBuilder& ui, GameObject& canvas, ItemControl& ic) {
+  const eng::Ref<ItemControl> ref = ic.refAs<ItemControl>();
   ShopPanel shop = buildShopPanel(ui, canvas);
   ic.shop = shop.panel.handle();
   ic._lb = shop.gold;
@@ -198,8 +200,12 @@
     if (ref) ref->closeShop();
     if (AudioControl::Instance) AudioControl::Instance->clickButton();
   });
-
-  // Right edge: home, and the shop panel opened at will.
+}
+
+// Right edge: home, and the shop panel opened at will. Returns the side panel, where the video
+// offer puts its own button.
+GameObject& buildItemSidePanel(UiBuilder& ui, GameObject& canvas, ItemControl& ic) {
+  const eng::Ref<ItemControl> ref = ic.refAs<ItemControl>();
   GameObject& side = ui.node("SidePanel", canvas, {1, 0.5f}, {-0.55f, 1.45f});
   GameObject& home = ui.button("homeButton", side, "ui_home", {0.72f, 0.72f}, {0, 0});
   ui.bind(home, [ref] {
@@ -215,7 +221,12 @@
     if (eng::GameObject* p = ref->shop.get()) p->setActive(true);
     if (AudioControl::Instance) AudioControl::Instance->clickButton();
   });
-
+  return side;
+}
+
+// The reward notice and the video offer, with the offer's button on the side panel.
+void buildItemOffer(Engine& e, UiBuilder& ui, GameObject& canvas, GameObject& side, ItemControl& ic) {
+  const eng::Ref<ItemControl> ref = ic.refAs<ItemControl>();
   // The reward notice: shown by a reward, it hides itself 0.8 s after.
   GameObject& notice = buildRewardNotice(ui, canvas, "thuong");
   // One notice serves both ItemControl and the Admobs component below, so a reward from either
@@ -248,6 +259,22 @@
   ui.bind(video, [o = opener.refAs<openShop>()] {
     if (o) o->OpenShop();
   });
+}
+
+// The item buttons, the shop panel, the reward notice and the way home.
+void buildItems(Engine& e, UiBuilder& ui, GameObject& canvas) {
+  // ItemControl is made before the widgets because their handlers capture a reference to it. The
+  // panels are built afterwards and their handles are written back into its fields, so the two
+  // sides end up knowing each other.
+  GameObject& items = e.createObject("ItemControl");
+  auto& ic = items.addComponent<ItemControl>();
+  ic.efBoom = makeBombTemplate(e).handle();
+  ic.efNT = makeKillAllTemplate(e).handle();
+
+  buildItemButtons(ui, canvas, ic);
+  buildItemShop(ui, canvas, ic);
+  GameObject& side = buildItemSidePanel(ui, canvas, ic);
+  buildItemOffer(e, ui, canvas, side, ic);
 }
 
 }  // namespace
@@ -279,14 +306,10 @@
   return g.handle();
 }
 
-// Builds the scene in dependency order: the stored counters are repaired first, the cannon exists
-// before the HUD buttons that steer it, and the HUD exists before the wallet that writes to it.
-// The sound settings made early on are needed again at the end by the pause UI.
-void buildPlayScene(Engine& e) {
-  // Stored counters are untrusted: bring them into range before anything reads them.
-  arena::repair(e.prefs());
-
-  // Cameras: the sea and the UI, both framed ~100 px per world unit.
+namespace {
+
+// Cameras: the sea and the UI, both framed ~100 px per world unit.
+void buildArenaCameras(Engine& e) {
   GameObject& cam = e.createObject("Main Camera");
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 0, -10});
@@ -295,12 +318,11 @@
   uiCam.transform().setPosition({0, 0, -10});
   uiCam.addComponent<eng::Camera>().isUi = true;
   uiCam.addComponent<eng::UiEventCamera>();
-
-  SoundSettings& sound = ensureAudioControl(e);
-  sound._resumeMusicOnReturn = false;  // a paused arena starts its music on resume
-  e.createObject("ArenaMusic").addComponent<ArenaMusic>();
-
-  // The sea of the current level (the wipe shows the next one after a level-up).
+}
+
+// The sea of the current level (the wipe shows the next one after a level-up). Returns the
+// background, which the bonus stage needs.
+GameObject& buildArenaSea(Engine& e) {
   GameObject& bg = e.createObject("Background");
   auto& bgr = bg.addComponent<eng::SpriteRenderer>();
   const char* seas[] = {"bg_kelp", "bg_deep", "bg_reef", "bg_wreck"};
@@ -317,8 +339,17 @@
   wr.color = {1, 1, 1, 0.45f};
   water.addComponent<CoverView>();
   water.addComponent<WaveQuadControl>().speed = 0.6f;
-
-  // Stage roots: fish traffic runs under Normal.
+  return bg;
+}
+
+// What the bonus stage needs from the stage roots. It is built much later, after the wallet.
+struct ArenaStages {
+  FishManage& manage;
+  GameObject& bonus;
+};
+
+// Stage roots: fish traffic runs under Normal.
+ArenaStages buildArenaStages(Engine& e) {
   GameObject& mgr = e.createObject("FishManage");
   auto& fm = mgr.addComponent<FishManage>();
   GameObject& normal = e.createObject("Normal");
@@ -329,8 +360,12 @@
   fm.Bonus = bonus.handle();
 
   buildNormalStage(e, normal);
-
-  // The cannon at the bottom centre, with its rocket.
+  return {fm, bonus};
+}
+
+// The cannon at the bottom centre, with its rocket. Its pop-up and its controls come from
+// connectCannon, once the HUD exists.
+GunControl& buildArenaCannon(Engine& e) {
   GameObject& base = e.createObject("GunBase");
   auto& baseR = base.addComponent<eng::SpriteRenderer>();
   baseR.sprite = "gun_base";
@@ -378,13 +413,11 @@
   rr.sortingOrder = 3;
   rocket.setActive(false);
   gc.tenlua = rocket.handle();
-
-  // The UI.
-  UiBuilder ui(e);
-  GameObject& canvas = ui.root("Canvas");
-  canvas.addComponent<MainPlayControl>();  // the back key returns home
-  GameObject& scoreRoot = ui.node("UiRoot", canvas, {0.5f, 0.5f}, {0, 0});
-  ArenaHud hud = buildArenaHud(ui, canvas);
+  return gc;
+}
+
+// Joins the cannon to the player: the no-gold pop-up, taps on the sea and the two level buttons.
+void connectCannon(Engine& e, UiBuilder& ui, const ArenaHud& hud, GunControl& gc) {
   // Set only now because the gun is built before the HUD that supplies the pop-up.
   gc.popUp = hud.popup;
 
@@ -404,20 +437,48 @@
   ui.bind(hud.minus, [ref = gc.refAs<GunControl>()] {
     if (ref) ref->MinusGun();
   });
-
+}
+
+// The wallet, connected to the HUD's widgets and to the root its score texts rise under.
+void buildArenaWallet(Engine& e, GameObject& scoreRoot, const ArenaHud& hud) {
   GameObject& wallet = e.createObject("UiTextSpawm");
   auto& w = wallet.addComponent<UiTextSpawmControl>();
-  // Connects the wallet to widgets that already exist, so buildArenaHud and the score root must
-  // come before this block.
   w._UiRoot = scoreRoot.handle();
   w._TextChil = makeScoreTextTemplate(e).handle();
   w.TextGold = hud.gold;
   w.EXPbar = hud.exp;
   w.TextLevel = hud.level;
   w.RocketImg = hud.rocket;
-
-  // Needs the bonus root, FishManage and the background, all made above.
-  buildBonusStage(e, bonus, fm, bg);
+}
+
+}  // namespace
+
+// Builds the scene in dependency order: the stored counters are repaired first, the cannon exists
+// before the HUD buttons that steer it, and the HUD exists before the wallet that writes to it.
+// The sound settings made early on are needed again at the end by the pause UI. A step receives
+// what earlier steps made as arguments; the order of the calls is also the objects' creation order.
+void buildPlayScene(Engine& e) {
+  // Stored counters are untrusted: bring them into range before anything reads them.
+  arena::repair(e.prefs());
+
+  buildArenaCameras(e);
+  SoundSettings& sound = ensureAudioControl(e);
+  sound._resumeMusicOnReturn = false;  // a paused arena starts its music on resume
+  e.createObject("ArenaMusic").addComponent<ArenaMusic>();
+  GameObject& bg = buildArenaSea(e);
+  const ArenaStages stages = buildArenaStages(e);
+  GunControl& gc = buildArenaCannon(e);
+
+  // The UI.
+  UiBuilder ui(e);
+  GameObject& canvas = ui.root("Canvas");
+  canvas.addComponent<MainPlayControl>();  // the back key returns home
+  GameObject& scoreRoot = ui.node("UiRoot", canvas, {0.5f, 0.5f}, {0, 0});
+  ArenaHud hud = buildArenaHud(ui, canvas);
+  connectCannon(e, ui, hud, gc);
+  buildArenaWallet(e, scoreRoot, hud);
+
+  buildBonusStage(e, stages.bonus, stages.manage, bg);
 
   buildItems(e, ui, canvas);
 
